The old-style text reader refuses a file that holds only `key = value;` lines without enclosing braces. It takes the first key for the whole value and fails with "more text after the value". People commonly write string tables and small settings files this way, so they must wrap them in braces by hand first.

Such a file should read as a dictionary, under the same rules for entries as one in braces: a `;` after each value, no key twice, the same limits. A lone string must still read as a string. Malformed files of this kind may now report a more specific error.

The comment at the top of the source states the gap outright: a file of "key = value;" lines without the braces is not read. The cause is in `read()`. It calls `readValue(0)` once, skips the space behind the result, and fails with "more text after the value" if the scanner is not at the end. For a file without braces, that one value is just the first key, and the `=` behind it counts as surplus text.

Take `name = Disk; size = 12;` as an example. Today `readValue(0)` returns the string `name`, `skipSpace()` stops in front of `=`, `atEnd()` is false, and the result is the error. With the new code, the same text gives a dictionary with two entries, `name` with the string `Disk` and `size` with the string `12`. The number stays a string because the text format reads words as strings, and I have no reason to treat entries without braces differently.

The decision has to come after the first string, because nothing earlier tells the two cases apart. `hello` alone is a valid list that consists of one string, and `hello = world;` begins identically. So `readRoot()` reads one value with `readValue(0)`, as `read()` does now, and looks further only if that value is a string. If a `=` follows, the string becomes the first key. Otherwise the value is returned as it is, and `read()` applies its existing check for surplus text.

This order keeps the results for other input. `hello` still gives the string `hello`, and `hello world` still fails with "more text after the value", because the character after the space is not `=`. Data followed by `=` is not a string, so it also goes to the old check and is refused as before. A list in braces or parentheses comes back from `readValue(0)` as a container and skips the new branch entirely.

One alternative is to put braces around the text and read it again when the first attempt fails. That would need a copy of the text, since the scanner works on a view that must outlive it, and it would spend the budget twice or need a fresh one. It would also have to choose between two errors when both attempts fail. Looking at a single character after the first string avoids all of this and keeps the reader to one pass.

The rules for an entry should exist in one place. At present `readDictionary` holds them inline: the check for a repeated key, the `=`, the value, the `;` and the charge against the entry budget. I move them unchanged and in the same order into `readEntry`, which receives the dictionary and a key that has already been read. That signature suits the new case well, because the first key is consumed before anyone knows that it is a key. The order matters too, since it decides which error a text with two faults reports.

`readEntry` returns a `bool`, because it stores its result in the dictionary and has no value to hand back. The class comment currently says only that a function returning none has noted the error in the scanner, so it has to cover false as well. In the two places where `readEntry` finds the fault itself, it calls `scanner_.fail` and then returns false. In the other places `expect` or `readValue` has already noted the error.

`readBareDictionary` differs from `readDictionary` in where it starts and where it stops. It starts with the entry of the first key, and it ends successfully at the end of the text instead of at a `}`. I considered one loop with a parameter for the kind of ending, but the end condition, the consumed brace and the expected-token text all differ, so two short loops over a shared `readEntry` are easier to follow. For `a = b; }` the stray brace reaches `readString` where a key is expected, and the text is refused.

Two limits need care. The values of a dictionary without braces are inside one container, so `readEntry` gets a depth of 1. Passing 0 would probably permit one more level of nesting than the same contents in braces. For the content budget, the first key has already been charged, because `readValue` passes its strings through `counted`; charging it again in `readBareDictionary` would be wrong. Each later key goes through `counted` in the loop.

The closing `;` stays mandatory after the last entry, as it is within braces. So `a = b` is still refused, but the error now comes from the missing `;` and no longer says "more text after the value". In the same way, `a = 1; a = 2;` is now refused with "a key comes twice". These are the messages that a person editing the file can use. A caller that compares the old text for such input would notice the difference, and an existing test that pins this refusal would have to be checked.

An empty text, or one with only comments, should remain an error. `readRoot()` still begins by asking for a value, so a text without one fails there before the new branch is considered. Turning emptiness into an empty dictionary would make a truncated file look valid, and nothing about entries without braces requires it. The comment at the top states both facts, so that the next reader does not have to work them out.

Tests should pin the two-entry example, a comment between the first key and its `=`, a quoted first key, and a nested dictionary or array as a value. They should also cover a repeated first key, a missing last `;`, a stray `}` after the entries, and a lone string that still comes back as a string. A pair of texts at the nesting limit, one with the outer braces and one without, would show that both forms allow the same depth.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads property lists in the old-style text format: { key = value; }, ( a, b ), <0fbd77>, "a string", word.
 //
-// A file of "key = value;" lines without the braces is not read.
+// A file of "key = value;" lines without the braces is read as the dictionary that it would be within them.
+// A file without any value or entry is refused.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/common/PropertyListReaders.h"
@@ -12,13 +14,13 @@
 namespace kelvane::propertyList {
 namespace {
 
-/// Reads one list. A function that returns none has noted the error in the scanner.
+/// Reads one list. A function that returns none, or false, has noted the error in the scanner.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : scanner_(text) {}
 
   Result read() {
-    std::optional<Value> value = readValue(0);
+    std::optional<Value> value = readRoot();
     if (!value || !scanner_.skipSpace()) {
       return scanner_.error();
     }
@@ -30,6 +32,21 @@
   }
 
  private:
+  /// The value that the text is. A string with a '=' behind it is the first key of a dictionary without braces.
+  std::optional<Value> readRoot() {
+    std::optional<Value> value = readValue(0);
+    if (!value || !value->isString()) {
+      return value;
+    }
+    if (!scanner_.skipSpace()) {
+      return std::nullopt;
+    }
+    if (scanner_.at('=')) {
+      return readBareDictionary(*value->string());
+    }
+    return value;
+  }
+
   /// depth: how many containers the value is in.
   std::optional<Value> readValue(int depth) {
     if (!scanner_.skipSpace()) {
@@ -57,25 +74,52 @@
         return Value(std::move(dictionary));
       }
       std::optional<Value> key = counted(scanner_.readString("a key or '}'"));
-      if (!key) {
+      if (!key || !readEntry(dictionary, *key->string(), depth)) {
         return std::nullopt;
       }
-      if (dictionary.contains(*key->string())) {
-        return scanner_.fail("a key comes twice");
+    }
+    return std::nullopt;
+  }
+
+  /// A dictionary that ends with the text. Its first key has been read and taken account of.
+  std::optional<Value> readBareDictionary(const std::string& firstKey) {
+    // The dictionary is a container, with braces or without.
+    constexpr int depth = 1;
+    Value::Dictionary dictionary;
+    if (!readEntry(dictionary, firstKey, depth)) {
+      return std::nullopt;
+    }
+    while (scanner_.skipSpace()) {
+      if (scanner_.atEnd()) {
+        return Value(std::move(dictionary));
       }
-      if (!scanner_.expect('=')) {
+      std::optional<Value> key = counted(scanner_.readString("a key"));
+      if (!key || !readEntry(dictionary, *key->string(), depth)) {
         return std::nullopt;
       }
-      std::optional<Value> value = readValue(depth);
-      if (!value || !scanner_.expect(';')) {
-        return std::nullopt;
-      }
-      if (!budget_.addEntries(1)) {
-        return scanner_.fail(Budget::tooManyEntries);
-      }
-      dictionary.emplace(*key->string(), *std::move(value));
     }
     return std::nullopt;
+  }
+
+  /// Reads what follows a key, from the '=' to the ';', and adds the entry to the dictionary.
+  bool readEntry(Value::Dictionary& dictionary, const std::string& key, int depth) {
+    if (dictionary.contains(key)) {
+      scanner_.fail("a key comes twice");
+      return false;
+    }
+    if (!scanner_.expect('=')) {
+      return false;
+    }
+    std::optional<Value> value = readValue(depth);
+    if (!value || !scanner_.expect(';')) {
+      return false;
+    }
+    if (!budget_.addEntries(1)) {
+      scanner_.fail(Budget::tooManyEntries);
+      return false;
+    }
+    dictionary.emplace(key, *std::move(value));
+    return true;
   }
 
   std::optional<Value> readArray(int depth) {
